Copying cells as text and pasting them back breaks when a cell's text contains a tab or a line break. Each one is read as a column or row boundary, so one cell spreads over several and overwrites its neighbours. Edit cells are multi-line, so this is ordinary content. Such a cell should survive copy and paste as one cell, using the quoted, tab-separated form that spreadsheets exchange, with inner quotes doubled. Text that starts with a quote must survive too. Pasted fields that are not properly quoted should still go in literally, and plain fields should copy as they do now.

The copy side builds each row in RangeAsText by appending CellTextAt(c, r) to line and then appending a tab. The cell's text goes in raw. The tab after a field and a tab inside a field are therefore the same character, and the CR LF that ends a row looks just like a CR LF inside a cell. Once the string is built, nothing in it says which is which.

The paste side has the matching weakness. PasteFromText moves end forward from pos until it meets a tab, a CR or an LF, and takes the text between the two positions as the field. Any tab moves to the next column, and any line break ends the line. The reader could not do better even if it tried, because the writer gives it no mark to go by. Both halves have to change together.

Line breaks in cells are normal content here. Registry.h says that the "Edit" type makes a multi-line edit, and those are the cells that accept pasted text. The copy and paste menu commands in GridCommands.cpp go through CopyRangeAsText and PasteText, so a user can probably damage a table just by copying a two-line cell and pasting it somewhere else.

A concrete case shows the damage. Suppose cell (1, 1) holds a, LF, b and cell (2, 1) holds x. Under the present lines, RangeAsText(1, 1, 3, 2) gives a LF b tab x CR LF. Pasting that at (1, 1) puts a at (1, 1), b at (1, 2) and x at (2, 2). One row has become two, and whatever stood in the second row is overwritten if those cells accept text.

There is a smaller loss in the same place. The loop that trims trailing tabs looks only at the last character of line, so it cannot tell an empty field from a last cell whose own text ends in a tab. A cell holding a followed by a tab is copied as a alone. Any form that encloses the field cures this as well, because the line then ends in the enclosing character.

The cure I choose is the quoted form of tab-separated text. A field that needs protection stands between two quotes, and a quote inside it is written twice. I prefer it to replacing line breaks with spaces, which would lose content, and to a private escape such as a backslash sequence, which other programs would show literally. A separate clipboard format would need a new member on GridClipboard, and it would not help text that comes from a spreadsheet.

On the copy side I quote as little as possible. A field gets quotes only if it contains a tab, a CR or an LF, or if it starts with a quote. The last condition is needed because the reader treats a leading quote as an opening one, so a cell holding "abc" with its quotes would otherwise lose them on the way back. A quote further inside, as in 5" pipe, is harmless, and that text still goes out unchanged.

On the paste side, a field that starts with a quote is read up to its closing quote, and each doubled quote becomes one. The closing quote counts only if a tab, a line break or the end of the text follows it. If the field fails that test, or the text runs out first, I fall back to the plain scan from the same start. Pasting "5" pipe, where a space follows the second quote, therefore still puts exactly those characters in the cell.

With the new lines, the earlier example copies as "a LF b" in quotes, then tab, x and CR LF. Pasting it at (1, 1) puts the whole two-line text back in (1, 1) and x in (2, 1). For the trailing tab, the line ends in a closing quote, so the trimming loop stops there and the cell's own tab survives. Empty fields at the end of a row are still dropped, since an empty text never needs quotes.

One consequence is deliberate and will be noticed. Pasting a field that is fully enclosed in quotes, such as "hello", now stores hello without them, where today the quotes are kept. A leading quote in one line can also join with a later quote that happens to stand before a tab or a line break. Both follow from accepting the quoted form at all, and they match what spreadsheet users expect.

The row and column bookkeeping can stay as it is. The code after the scan only needs end to point at the separator or at the end of the text, so the new reader takes end by reference and leaves it exactly there. For a quoted field that is just past the closing quote. Reading the field before the column check also means that a quoted field in a skipped cell, or past the last column, is consumed whole, and its inner line breaks do not start new rows.

The helpers belong in an unnamed namespace in this file. They work on text alone and need no grid state, so RealGrid.h does not have to change. One of them decides whether a text needs quotes and another appends the field. A third reads the quoted form, and a last one falls back to the plain scan. Writer and reader share the constant for the quote character and stand next to each other, so their rules are easy to compare.

Existing results for plain content hold. The expectation in ContentTest.cpp for a, empty, 中文 and x contains no separators or leading quotes, so it gives the same string as before, and so does the 0.5 one. A few comments do need correcting: the one on the copied form, the one that describes pasting, and the one that says what ends a line, which is now true only outside quotes.

Tests should pin the exact string for a cell with an LF, a cell with a tab at the end of the row, and a cell that starts with a quote, and then paste each one back and compare. For the reader alone, I would check a doubled quote inside a field, a quoted field at the very end of the text, an opening quote that is never closed, and a closing quote followed by other characters. A quoted field with a line break that lands past the last column is also worth a case, because the next row must still start where it should.

@@ -1,9 +1,86 @@
-// Grid files, clipboard text and bulk content changes.
+// Grid files, clipboard text (tab-separated, with quotes where a field needs them) and bulk
+// content changes.
 #include "grid/Archive.h"
 #include "grid/RealGrid.h"
 #include "platform/CodePage.h"
 
 namespace grid {
+
+namespace {
+
+// In clipboard text a field may stand between two of these; one inside the field is then written
+// twice. Spreadsheets exchange cells with tabs or line breaks in the same form.
+constexpr char16_t kFieldQuote = u'"';
+
+bool IsFieldEnd(char16_t ch)
+{
+    return ch == u'\t' || ch == u'\r' || ch == u'\n';
+}
+
+// A tab or a line break would split the field, and a quote in front would read as an opening one.
+// Quotes further inside do no harm, so such a text stays plain.
+bool NeedsQuotes(std::u16string_view text)
+{
+    return text.starts_with(kFieldQuote) || text.find_first_of(u"\t\r\n") != std::u16string_view::npos;
+}
+
+void AppendField(std::u16string& line, std::u16string_view text)
+{
+    if (!NeedsQuotes(text)) {
+        line += text;
+        return;
+    }
+    line += kFieldQuote;
+    for (char16_t ch : text) {
+        if (ch == kFieldQuote)
+            line += kFieldQuote;
+        line += ch;
+    }
+    line += kFieldQuote;
+}
+
+// Reads the quoted field whose opening quote stands at pos and moves pos past the closing one.
+// False, with pos and field as they were, when the field is not properly quoted: the closing
+// quote is missing, or something other than a tab, a line break or the end follows it.
+bool ReadQuotedField(std::u16string_view text, std::size_t& pos, std::u16string& field)
+{
+    std::u16string value;
+    std::size_t i = pos + 1;
+    while (i < text.size()) {
+        if (text[i] != kFieldQuote) {
+            value += text[i++];
+            continue;
+        }
+        ++i;
+        if (i < text.size() && text[i] == kFieldQuote) {
+            value += kFieldQuote;
+            ++i;
+            continue;
+        }
+        if (i < text.size() && !IsFieldEnd(text[i]))
+            return false;
+        pos = i;
+        field = std::move(value);
+        return true;
+    }
+    return false;
+}
+
+// Reads the field that starts at pos and leaves pos at the tab or line break after it, or at the
+// end of the text. A field that is not properly quoted is taken literally.
+std::u16string ReadField(std::u16string_view text, std::size_t& pos)
+{
+    std::u16string field;
+    if (pos < text.size() && text[pos] == kFieldQuote && ReadQuotedField(text, pos, field))
+        return field;
+    const std::size_t start = pos;
+    while (pos < text.size() && !IsFieldEnd(text[pos]))
+        ++pos;
+    field = text.substr(start, pos - start);
+    return field;
+}
+
+}   // namespace
 
 void CRealGrid::SaveTo(std::vector<std::uint8_t>& file)
 {
@@ -48,13 +125,14 @@
         return out;
     // Ends are exclusive. A covered cell of a merged block still yields its tab but no text.
     // Trailing tabs are trimmed, so fields a, empty, b, empty give a, tab, tab, b. Every row, even
-    // an empty one, ends in CR LF.
+    // an empty one, ends in CR LF. A text with a tab or a line break in it, or with a quote in
+    // front, goes out in quotes; a tab at its own end is therefore not trimmed.
     for (int r = firstRow; r < endRow; ++r) {
         std::u16string line;
         for (int c = firstCol; c < endCol; ++c) {
             const Cell& cell = CellAt(c, r);
             if (!cell.IsCovered(c, r))
-                line += CellTextAt(c, r);
+                AppendField(line, CellTextAt(c, r));
             line += u'\t';
         }
         while (!line.empty() && line.back() == u'\t')
@@ -103,17 +181,17 @@
     int r = row, c = col;
     std::size_t pos = 0;
     // Pasting 1 tab 2 CR LF 3 at (c, r) puts 1 at (c, r), 2 at (c+1, r) and 3 at (c, r+1). Fields
-    // past the last column are dropped, and lines past the last row end the loop.
+    // past the last column are dropped, and lines past the last row end the loop. Tabs and line
+    // breaks inside a quoted field belong to its text.
     while (pos < text.size() && r < RowCount()) {
         std::size_t end = pos;
-        while (end < text.size() && text[end] != u'\t' && text[end] != u'\r' && text[end] != u'\n')
-            ++end;
+        const std::u16string field = ReadField(text, end);
         if (c < ColumnCount()) {
             const Cell& cell = CellAt(c, r);
             // A skipped cell still consumes its field, so later fields keep their columns.
             if (!cell.IsCovered(c, r) && CanTake(cell)) {
                 // Plain text, never a formula; the cell's validator judges it.
-                SetCellText(c, r, std::u16string(text.substr(pos, end - pos)), false);
+                SetCellText(c, r, field, false);
                 MarkDependentsDirty(c, r);
             }
         }
@@ -123,7 +201,7 @@
             ++c;
             pos = end + 1;
         } else {
-            // A line ends with CR LF, a lone CR or a lone LF.
+            // Outside quotes a line ends with CR LF, a lone CR or a lone LF.
             pos = end + 1;
             if (text[end] == u'\r' && pos < text.size() && text[pos] == u'\n')
                 ++pos;
